Rendering a workout as text does more copying than it needs. Each step line is first collected as a list of separate strings and joined into a second string, which is then copied into the result, so a step's notes are copied three times on the way out. Please have `render` write the step lines straight into the text it returns, including steps inside repeats. The text must stay the same byte for byte, because the parser reads it back and tests compare it exactly. `checkRenderable` and its messages should not change.

The result of `render` is one string, but the present code reaches it in stages. `line` puts each word group of a step into a `std::vector<std::string>`, loops over that vector to join the groups with spaces, and returns the joined string. `render` then passes that string to the local lambda `add`, which copies it onto the end of `out`. Each stage owns its own strings, although the pieces are already produced in their final order.

The cost shows best on the free text. For notes, `line` builds `"// " + *step.notes`, which is the first copy. The join loop copies that piece into the local `out`, and `add` copies the finished line into the `out` of `render`. That makes three copies of text that is only ever read from front to back. The name takes the same path with its `-- ` prefix. On top of that comes the vector's own storage, which grows as pieces arrive, and the temporary strings made by each `+` in `targetText`.

None of this is a wrong result, so the reason for the change is cost and directness. The function is worth the attention: a benchmark in the program times it, and a fuzz target renders its structures twice per run to compare the two texts. I have no measurements, so I claim fewer copies and allocations and no particular speed.

The approach I choose is to pass the output string down. `appendLine`, `appendTarget` and `appendValue` take `std::string &out` and add their text to its end, and `render` hands them the string it is going to return. A small variadic `append` covers the places where several pieces go in one after the other. It folds `+=` over its arguments, so it takes characters, literals, string views and strings alike.

A smaller step would be to keep the vector and call `reserve` on it, or to reserve the joined string. That removes some reallocations but keeps all three copies of the notes, so it treats the symptom. A `std::ostringstream` would also give one sink, but it brings locale and formatting state into code that only needs to concatenate strings. Plain appending to `std::string` fits what is already here.

I leave `length` and `number` returning strings. Each gives one short word, which most standard libraries hold inside the string object without a heap allocation, and `length` reads well with its early returns. Turning them into appending functions would touch more code for little gain. The target is different: it is assembled from a keyword, one or two numbers and a suffix, so it has several intermediate strings to lose.

The separator needs care. The join loop adds a space only when its output is not empty, which makes the first piece the one without a space. In the new form `out` already holds earlier lines when a step begins, so testing it for emptiness would say nothing about the current line. The length is always the first word and is never empty, since it is `open` or a number with its unit. Every later word can therefore bring its own leading space, and no test is needed.

Take a step of 400 m with a power target of 50 to 80 in `pct_ftp`, a ramp from 80 to 50, a cadence of 90 to 90 and the name `Soltar`. Today `line` collects `400m`, `rampa 80-50%`, `@90rpm` and `-- Soltar`, joins them, and `add` copies the result. The new code appends `400m`, then a space and `rampa 80-50%`, then ` @90rpm`, then ` -- Soltar`, directly to the output. Both give `400m rampa 80-50% @90rpm -- Soltar`. The ramp still prints its own ends, so the falling direction survives.

Line breaks follow the same idea. At present `add` puts a break in front of each line unless `out` is still empty. I keep that test once per item at the top of the loop. Inside a repeat the header has always been written by then, so the break before each step and before the closing bracket is unconditional and can sit in the literals `"\n  "` and `"\n)"`. A 10 minute step followed by three rounds of 4 minutes at 105 % and 2 minutes at 50 % gives `10'\n3x (\n  4' 105%\n  2' 50%\n)` in both forms. An empty structure never enters the loop and still gives an empty text.

A repeat without steps is worth tracing as well. Today it gives a header line followed by a line with the closing bracket, for example `3x (\n)`. The new loop writes the header, runs over no steps and appends `"\n)"`, so the result is the same. Whether validation lets such a repeat through does not matter here, because `render` is documented as never failing.

`valueText` chooses the single form when `lo == hi` and the range form otherwise. I write the low value first and add the dash and the high value when `lo != hi`. The two conditions are exact opposites for doubles even when a NaN is involved: `lo == hi` is then false and `lo != hi` is true, so both versions print the two ends.

In `targetText` the units decide the suffix, and I keep each pairing. For heart rate, `pct_hr_max` gives `hrmax` with a percent sign, `pct_lthr` gives `hr` with a percent sign, and any other unit gives `hr` with none. Power uses `%` for `pct_ftp` and `w` for the rest, with or without a ramp. Pace and css print the sign alone for a unit that starts with `pct_`, and otherwise a space and the unit. A type outside the five cases still prints the bare value after the switch.

Two side effects follow. Nothing in the new code uses `std::vector` by name, so its include can go; the structure types that need it should bring it in through their own header. The comment at the top of the file says that `line()` joins the words, which would be false, so it has to name `appendLine` and say that it adds them. The comment about the break before each line still holds and moves from the lambda to the loop.

The existing tests compare rendered text exactly and read it back through `parse`, and they should pass without changes. If I were to extend them, I would pin the separators, since they are what changes most: one step carrying target, cadence, a kind other than work, control, name and notes together, placed both at the top level and second inside a repeat. A step with `allOutNote` and a control would show that `all-out` stays ahead of `erg` and that the note is not repeated after `//`.

@@ -1,6 +1,6 @@
 /*
  * Writes a LocalStructure as the text that the parser reads, one line per step, with repeats as a
- * header line, indented steps and a closing bracket. For each step, line() joins the words for
+ * header line, indented steps and a closing bracket. For each step, appendLine() adds the words for
  * length, target, cadence and the rest, and all of its numbers go through number(), which avoids
  * exponents. render does not look for names or notes that would break the line format;
  * checkRenderable does that separately and throws StructureError, so it belongs before render when
@@ -13,7 +13,6 @@
 #include "core/support/Text.h"
 
 #include <cmath>
-#include <vector>
 
 namespace taldo::core::WorkoutText {
 
@@ -99,68 +98,88 @@
     return number(d) + "m";
 }
 
-std::string valueText(double lo, double hi) { return lo == hi ? number(lo) : number(lo) + "-" + number(hi); }
-
-std::string targetText(const Target &t, const std::optional<Ramp> &ramp)
-{
-    const std::string v = valueText(t.lo, t.hi);
+// Adds the pieces to the end of `out` in the order given.
+template <class... Parts>
+void append(std::string &out, const Parts &...parts)
+{
+    ((out += parts), ...);
+}
+
+void appendValue(std::string &out, double lo, double hi)
+{
+    out += number(lo);
+    if (lo != hi)
+        append(out, '-', number(hi));
+}
+
+void appendTarget(std::string &out, const Target &t, const std::optional<Ramp> &ramp)
+{
+    const auto value = [&](std::string_view keyword) {
+        out += keyword;
+        appendValue(out, t.lo, t.hi);
+    };
     // For pace and css a percentage prints only the sign, since the parser gets the full unit back
     // from the keyword; other units are written out after a space.
-    const auto percentOrUnit = [&] { return t.unit.starts_with("pct_") ? std::string("%") : " " + t.unit; };
+    const auto valueAndUnit = [&](std::string_view keyword) {
+        value(keyword);
+        if (t.unit.starts_with("pct_"))
+            out += '%';
+        else
+            append(out, ' ', t.unit);
+    };
     switch (t.type) {
-    case TargetType::power: {
-        const std::string suffix = t.unit == "pct_ftp" ? "%" : "w";
+    case TargetType::power:
         // Prints the ramp's own ends because the target holds them sorted, which would lose the
         // direction of a falling ramp.
         if (ramp)
-            return "rampa " + number(ramp->from) + "-" + number(ramp->to) + suffix;
-        return v + suffix;
-    }
+            append(out, "rampa ", number(ramp->from), '-', number(ramp->to));
+        else
+            value("");
+        out += t.unit == "pct_ftp" ? '%' : 'w';
+        return;
     case TargetType::hr:
-        if (t.unit == "pct_lthr")
-            return "hr " + v + "%";
-        if (t.unit == "pct_hr_max")
-            return "hrmax " + v + "%";
-        // Needs no unit: the parser takes a heart rate without a percent sign as bpm.
-        return "hr " + v;
+        value(t.unit == "pct_hr_max" ? "hrmax " : "hr ");
+        // Bpm needs no unit: the parser takes a heart rate without a percent sign as bpm.
+        if (t.unit == "pct_lthr" || t.unit == "pct_hr_max")
+            out += '%';
+        return;
     case TargetType::pace:
-        return "pace " + v + percentOrUnit();
+        return valueAndUnit("pace ");
     case TargetType::css:
-        return "css " + v + percentOrUnit();
+        return valueAndUnit("css ");
     case TargetType::rpe:
-        return "rpe " + v;
-    }
-    return v;
+        return value("rpe ");
+    }
+    value("");
 }
 
 // The length comes first because the parser takes the first token as the length. Name and notes
 // close the line in this order, since everything after "//" is read as notes.
-std::string line(const LocalStep &step)
-{
-    std::vector<std::string> parts{length(step)};
-    if (step.target)
-        parts.push_back(targetText(*step.target, step.ramp));
-    if (step.cadence)
-        parts.push_back("@" + valueText(step.cadence->lo, step.cadence->hi) + "rpm");
+void appendLine(std::string &out, const LocalStep &step)
+{
+    // The length is never empty, so each word after it brings its own leading space.
+    out += length(step);
+    if (step.target) {
+        out += ' ';
+        appendTarget(out, *step.target, step.ramp);
+    }
+    if (step.cadence) {
+        out += " @";
+        appendValue(out, step.cadence->lo, step.cadence->hi);
+        out += "rpm";
+    }
     if (step.kind != StepKind::work)
-        parts.emplace_back(toString(step.kind));
+        append(out, ' ', toString(step.kind));
     // The fixed all-out note is written as its word and left out of the notes below.
     const bool allOut = step.notes == allOutNote;
     if (allOut)
-        parts.emplace_back("all-out");
+        out += " all-out";
     if (step.control)
-        parts.emplace_back(*step.control == Control::erg ? "erg" : "sin-erg");
+        out += *step.control == Control::erg ? " erg" : " sin-erg";
     if (step.name)
-        parts.push_back("-- " + *step.name);
+        append(out, " -- ", *step.name);
     if (step.notes && !allOut)
-        parts.push_back("// " + *step.notes);
-    std::string out;
-    for (const auto &p : parts) {
-        if (!out.empty())
-            out += ' ';
-        out += p;
-    }
-    return out;
+        append(out, " // ", *step.notes);
 }
 
 // These would change how the line is read back: '#' cuts it, "//" starts the notes and a break
@@ -193,21 +212,20 @@
 {
     std::string out;
     // The break goes before each line but the first, so the text does not end in one.
-    const auto add = [&](const std::string &l) {
+    for (const auto &item : structure.items) {
         if (!out.empty())
             out += '\n';
-        out += l;
-    };
-    for (const auto &item : structure.items) {
         if (const auto *r = item.asRepeat()) {
-            add(std::to_string(r->times) + "x (");
+            append(out, std::to_string(r->times), "x (");
             // One step per line leaves room for "//" notes, which a one-line repeat would cut at
             // the slashes. The parser trims the indent.
-            for (const auto &step : r->steps)
-                add("  " + line(step));
-            add(")");
+            for (const auto &step : r->steps) {
+                out += "\n  ";
+                appendLine(out, step);
+            }
+            out += "\n)";
         } else {
-            add(line(*item.asStep()));
+            appendLine(out, *item.asStep());
         }
     }
     return out;
